The headless tests of the road-type frame check several results as one sum. An assignment that recomputes twice and never announces the change would pass, and so would a frame that saves when it should reload. They also look at only some of the rows and boxes involved. Each count should be checked separately, together with the whole assigned stretch and its neighbouring legs. Cases are also wanted for assigning each of the four road types, for single-leg choice, for a one-leg stretch, for leaving with nothing assigned, and for answering No to the save question.

The weakness I want to remove is in how the panel test reads its counters. After an assignment it expects `ricalcoli + cambiata.count()` to be 2. After leaving it expects `salvataggi + ricariche + chiuso.count()` to be 3, and at the end it expects `salvataggi + ricariche` to be 4. Each of these sums mixes events that mean different things to the window.

The first sum shows the problem with numbers. If "&Assegna" called the recomputation twice and never emitted `grigliaCambiata`, `ricalcoli` would be 2 and the spy would hold 0, so the sum would still be 2 and the check would pass. With separate checks, `ricalcoli` is compared with 1 and fails on 2, and the spy's count is compared with 1 and fails on 0. The correct behaviour gives 1 and 1, which satisfies both forms.

The sums for saving and leaving have the same defect, and there it matters more. Three saves and one reload give the same 4 as two saves and two reloads, although the former would mean that the trip was not reloaded on one of the departures. `CollegamentoTratto` keeps saving and reloading as separate functions, and `trattoChiuso` is what tells the window to restore its modes. I therefore expect exactly one of each after the first departure. At the end I expect two saves, two reloads and two closings.

The second weakness is sampling. The panel test assigns a type to legs 4 to 7 but reads only rows 5 and 8, expecting "AP". If the frame had changed row 5 alone, that check would still pass. Reading rows 4 to 8 in one go gives "AAAAP" for a correct assignment and "PAPPP" for the faulty one, so the failure message also shows which legs are wrong. For the single leg 10 I read rows 9 to 11 and expect "PSP", which covers the neighbour above as well as the one below.

The check on the boxes leaves out the last leg: it joins `txttappasel[0]` and `txttappasel[2]` and skips index 1. I want all three in a single text, so that choosing legs 4 and 7 must give "0004 P LUOGO 4|0007 P LUOGO 7|4". Two small fixture helpers are enough for this, one joining the boxes and one concatenating the road types of a range of rows. `campioni::Righe` could supply the types, but it always writes the grid from row 1 down to the last leg, and cutting a substring out of that is harder to read when the stretch starts lower down.

The cases themselves also need widening. The panel test clicks `optTStrada` only at indices 0 and 1, while the header states that the four options stand in "ASPL" order. A swap between the last two would go unnoticed. One loop over those four letters, reassigning the same stretch each time, pins the order down. It expects four equal letters followed by the untouched "P" of row 8, and it expects the recomputation count and the signal count to rise by one per pass.

At the end of that loop the marks should cover rows 4 to 7 only. The grid has 40 rows and the marks are indexed from row 0, so the expected text is four zeros, four ones and 32 zeros, however many times the stretch is reassigned. I also check there that neither a save nor a reload has happened, because assigning a type must leave both to the user.

Single-leg mode gets its own case because the contract of `mfgTab_Click` is precise: the clicked row becomes both the first and the last leg. I click row 10 and then row 6. The second click matters because a stretch already exists by then, and a frame that moved only the first leg would end up with 6 to 10 instead of 6 to 6. The boxes must show leg 6 twice and the number 1. Ticking and unticking `chkTappaSingola` must also turn `sceltaSingola` on and off, and a click after unticking must be declined.

The one-leg stretch deserves a check in the logic test too, since choosing the first leg alone fills the last. That test already expects `ultimaTappa` and `assegnaAbilitato` at that point. I add that the count reads "1" and that row 5 alone is selected across every column. This follows from the inclusive count the same test uses later, where legs 3 to 7 give "5".

Leaving is covered today only along the paths where the work is saved. I want one case for the other two. In the first, a leg is chosen but nothing is assigned, so no message box may appear and the trip is still reloaded. In the second, a type is assigned and the scripted answer is `Risposta::No`. The question must then be asked once, no save may happen, and the frame must still hide, reload and report that it has closed.

I script the No explicitly instead of relying on an empty script. `DialoghiScriptati` would answer No by itself for a box with only Yes and No, but it would answer Annulla if the box offered that, and I don't want the case to depend on which buttons are used. For the same reason I do not check the button set. I also leave `ricalcoli` alone after leaving, because whether a reload recomputes is not something this test should decide.

All the expectations come from the frame's documented contract or from checks the tests already make, so I expect them to hold without touching the frame itself. The existing scenario keeps its sequence of clicks, and each check I replace gives way to one that implies it. The split counts imply the old sums, the longer row texts contain the rows read before, and the three boxes contain the two. What still has to be confirmed is a run of the whole group, mainly for the new paths that the present scenario never exercises.

@@ -41,6 +41,18 @@
         p = std::make_unique<PannelloTratto>(g, dialoghi, c);
         p->cmdModStrada_Click();
     }
+    // The frame's three boxes, "|"-joined: first leg, last leg, number of legs.
+    QString Caselle() const {
+        QStringList l;
+        for (const QLineEdit* casella : p->txttappasel) l << casella->text();
+        return l.join('|');
+    }
+    // The road types of rows da..a, one after the other.
+    QString Tipi(int da, int a) const {
+        QString t;
+        for (int r = da; r <= a; ++r) t += g.testo(r, ColTipoStrada);
+        return t;
+    }
     void Premi(int riga, int pulsante) {
         g.impostaRiga(riga);
         p->cmdTappaSEl[pulsante]->click();
@@ -51,6 +63,8 @@
     Scegli(5, 0);  // the first alone fills the last too
     EXPECT_EQ(s.ultimaTappa, "0005 P LUOGO 5");
     EXPECT_TRUE(s.assegnaAbilitato);
+    EXPECT_EQ(s.numeroTappe, "1");
+    EXPECT_EQ(g.selezione(), (Rettangolo{5, 0, 5, g.colonne() - 1}));
     Scegli(3, 1);  // a last leg above the first moves the first to it; an empty type is "L"
     EXPECT_EQ(s.primaTappa, "0003  LUOGO 3");
     EXPECT_EQ(s.tipoStrada, "L");
@@ -80,6 +94,60 @@
     EXPECT_EQ(g.rigaInAlto(), 18);
 }
 
+// The options stand in "ASPL" order; each assignment recomputes and announces the change once.
+TEST_F(TrattoTest, PannelloAssegnaOgniTipoDiStrada) {
+    Pannello();
+    Premi(4, 0);
+    Premi(7, 1);
+    QSignalSpy cambiata(p.get(), &PannelloTratto::grigliaCambiata);
+    const QString tipi = "ASPL";
+    for (int i = 0; i < tipi.size(); ++i) {
+        p->optTStrada[i]->click();
+        p->cmdTappaSEl[2]->click();
+        EXPECT_EQ(Tipi(4, 8), QString(4, tipi[i]) + "P");
+        EXPECT_EQ(ricalcoli, i + 1);
+        EXPECT_EQ(cambiata.count(), i + 1);
+    }
+    EXPECT_EQ(p->stato().marche, "0000" + QString(4, '1') + QString(32, '0'));
+    EXPECT_EQ(salvataggi, 0);
+    EXPECT_EQ(ricariche, 0);
+}
+
+TEST_F(TrattoTest, TappaSingolaVaComePrimaEUltima) {
+    Pannello();
+    EXPECT_FALSE(p->sceltaSingola());
+    p->chkTappaSingola->setChecked(true);
+    EXPECT_TRUE(p->sceltaSingola());
+    EXPECT_TRUE(p->mfgTab_Click(10));
+    EXPECT_EQ(Caselle(), "0010 P LUOGO 10|0010 P LUOGO 10|1");
+    EXPECT_TRUE(p->mfgTab_Click(6));  // a second click moves both ends
+    EXPECT_EQ(Caselle(), "0006 P LUOGO 6|0006 P LUOGO 6|1");
+    p->chkTappaSingola->setChecked(false);
+    EXPECT_FALSE(p->sceltaSingola());
+    EXPECT_FALSE(p->mfgTab_Click(12));
+}
+
+// Without an assignment leaving asks nothing; after one, the answer No leaves without saving.
+TEST_F(TrattoTest, FineSenzaSalvare) {
+    Pannello();
+    QSignalSpy chiuso(p.get(), &PannelloTratto::trattoChiuso);
+    Premi(4, 0);
+    p->cmdTappaSEl[3]->click();
+    EXPECT_TRUE(dialoghi.mostrati.isEmpty());
+    EXPECT_EQ(ricariche, 1);
+    p->cmdModStrada_Click();
+    Premi(4, 0);
+    p->optTStrada[1]->click();
+    p->cmdTappaSEl[2]->click();
+    dialoghi.risposte << Risposta::No;
+    p->cmdTappaSEl[3]->click();
+    EXPECT_EQ(dialoghi.testiMostrati(), QStringList{"Vuoi salvare le modifiche apportate?"});
+    EXPECT_EQ(salvataggi, 0);
+    EXPECT_EQ(ricariche, 2);
+    EXPECT_EQ(chiuso.count(), 2);
+    EXPECT_TRUE(p->isHidden());
+}
+
 // Leaving after an assignment asks to save; saving clears the marks, so leaving asks nothing.
 TEST_F(TrattoTest, PannelloAssegnaSingolaTappaSalvaEFine) {
     Pannello();
@@ -87,28 +155,33 @@
     EXPECT_FALSE(p->mfgTab_Click(4));  // not in single-leg mode: the click is not the frame's
     Premi(4, 0);
     Premi(7, 1);
-    EXPECT_EQ(p->txttappasel[0]->text() + '|' + p->txttappasel[2]->text(), "0004 P LUOGO 4|4");
+    EXPECT_EQ(Caselle(), "0004 P LUOGO 4|0007 P LUOGO 7|4");
     p->optTStrada[0]->click();  // Autostrada
     QSignalSpy cambiata(p.get(), &PannelloTratto::grigliaCambiata);
     p->cmdTappaSEl[2]->click();
-    EXPECT_EQ(g.testo(5, ColTipoStrada) + g.testo(8, ColTipoStrada), "AP");
-    EXPECT_EQ(ricalcoli + cambiata.count(), 2);
+    EXPECT_EQ(Tipi(4, 8), "AAAAP");
+    EXPECT_EQ(ricalcoli, 1);
+    EXPECT_EQ(cambiata.count(), 1);
     QSignalSpy chiuso(p.get(), &PannelloTratto::trattoChiuso);
     dialoghi.risposte << Risposta::Si;
     p->cmdTappaSEl[3]->click();
     EXPECT_EQ(dialoghi.testiMostrati(), QStringList{"Vuoi salvare le modifiche apportate?"});
-    EXPECT_EQ(salvataggi + ricariche + chiuso.count(), 3);
+    EXPECT_EQ(salvataggi, 1);
+    EXPECT_EQ(ricariche, 1);
+    EXPECT_EQ(chiuso.count(), 1);
     EXPECT_TRUE(p->isHidden() && p->txttappasel[0]->text().isEmpty());
     p->cmdModStrada_Click();
     p->chkTappaSingola->setChecked(true);
     EXPECT_TRUE(p->mfgTab_Click(10));
     p->optTStrada[1]->click();
     p->cmdTappaSEl[2]->click();
-    EXPECT_EQ(g.testo(10, ColTipoStrada) + g.testo(11, ColTipoStrada), "SP");
+    EXPECT_EQ(Tipi(9, 11), "PSP");
     p->cmdTappaSEl[4]->click();
     p->cmdTappaSEl[3]->click();
     EXPECT_EQ(dialoghi.mostrati.size(), 1);
-    EXPECT_EQ(salvataggi + ricariche, 4);
+    EXPECT_EQ(salvataggi, 2);
+    EXPECT_EQ(ricariche, 2);
+    EXPECT_EQ(chiuso.count(), 2);
     EXPECT_FALSE(p->chkTappaSingola->isChecked());
 }
 
